The header comment covers only the text that WARN_ERROR prints, although a run is really stopped by refuse_run, which should print the same numbered message and throw RunRefused. Please add checks that, for every number from 1001 to 1022, a refusal prints exactly the block WARN_ERROR prints and throws an exception carrying that number. A wrong message or number would misreport why a run was refused.

The header comment describes checks on the stdout text of WARN_ERROR, and the helper block captures what one such call prints. The same model header also declares refuse_run, which prints the message of a number and then throws RunRefused with that number in its number member. The driver ends the pass with exit status 1 on that refusal, so this is the route by which a message probably reaches a user in most cases. It makes two promises, the text and the number, and the checks described here speak only of the text of WARN_ERROR.

A plain EXPECT_THROW would show that something of type RunRefused is thrown, but it would check neither the number nor the text. I want both from a single call, because a refusal that prints one message and carries another number is exactly the fault worth catching. So I add a small Refusal struct and a refusal helper beside block. The helper calls refuse_run inside test::capture_stdout and records the number in a catch handler.

The catch has to sit inside the captured lambda. I cannot tell from its declaration whether capture_stdout restores standard output when the function it runs throws, and a test should not depend on that. With the handler inside, the lambda returns normally and the printed text comes back as usual. The number member starts at 0, which is no message number, so a handler that never runs shows up as a mismatch. An exception of another type is not caught there and fails the test on its own.

I use two kinds of expectation. The first test compares against literal text for 1001, which prints two paragraphs, and 1011, which prints one. For 1011 the helper should give "\n File Tarvex.in not found\n\n" and the number 1011. If refuse_run printed the block twice, the text would be the doubled string that two WARN_ERROR calls in a row give, and the comparison would fail. If it threw 1010 instead, the text would still match but the number check would fail. The present lines would notice neither fault, since they never call refuse_run.

The second test loops from 1001 to 1022 and compares the printed text with block(n), so the message texts are not written out again. This comparison alone would accept a wrong text that both functions share, which is why the literal cases stay next to it. A failed text comparison streams n, and a failed number comparison prints n as one of its two values, so the number at fault is named. I leave numbers outside that range out of the refusal checks, because the model header names 1001 to 1022 as the messages of the program and refusing with any other number has no stated meaning. The header comment gains a sentence on refuse_run, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact stdout text that WARN_ERROR prints for each refusal number. Each known number
  * prints a blank line, a message line indented by one space and another blank line. Numbers 1001
- * to 1003 add a second such paragraph, and any other number prints a single newline.
+ * to 1003 add a second such paragraph, and any other number prints a single newline. Also checks
+ * that refuse_run prints the same text and throws RunRefused with the number it was given.
  */
 #include "model/warn_error.hpp"
 
@@ -15,6 +16,26 @@
 // Returns what one WARN_ERROR call prints, so each expectation compares a whole message block.
 std::string block(int32_t n) {
   return test::capture_stdout([&] { WARN_ERROR(n); });
+}
+
+// What one refuse_run call does: the text it prints and the number its RunRefused carries. The
+// number stays 0 when no RunRefused is caught.
+struct Refusal {
+  std::string printed;
+  int32_t number = 0;
+};
+
+// The exception is caught inside the captured function, so the capture always ends normally.
+Refusal refusal(int32_t n) {
+  Refusal r;
+  r.printed = test::capture_stdout([&] {
+    try {
+      refuse_run(n);
+    } catch (const RunRefused& e) {
+      r.number = e.number;
+    }
+  });
+  return r;
 }
 
 TEST(WarnError, TwoLineMessages) {
@@ -70,5 +91,22 @@
             "\n File Tarvex.in not found\n\n\n File Tarvex.in not found\n\n");
 }
 
+TEST(WarnError, RefusalPrintsItsMessageOnceAndCarriesItsNumber) {
+  const Refusal no_dem = refusal(1001);
+  EXPECT_EQ(no_dem.printed, "\n DEM not found\n\n The river network determination failed\n\n");
+  EXPECT_EQ(no_dem.number, 1001);
+  const Refusal no_control_file = refusal(1011);
+  EXPECT_EQ(no_control_file.printed, "\n File Tarvex.in not found\n\n");
+  EXPECT_EQ(no_control_file.number, 1011);
+}
+
+TEST(WarnError, EveryRefusalMatchesWarnError) {
+  for (int32_t n = 1001; n <= 1022; ++n) {
+    const Refusal r = refusal(n);
+    EXPECT_EQ(r.printed, block(n)) << n;
+    EXPECT_EQ(r.number, n);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
